An EMF's 8-bit text is drawn up to the first zero byte after it, although the record states how many characters it has and need not end them with a zero. When no zero follows, stray characters appear behind a label.

Such text should stop at its stated length, or at a zero inside that length as it does today. It should be read in the Western Windows code page, as WMF text is, so that accents survive, with control characters shown as blanks. Recipe pictures must show the labels their authors wrote.

The comment in emfToSvg states the weakness itself: libemf2svg reads an 8-bit text up to its terminating zero, wherever that is, and at the latest at the one QByteArray keeps after its bytes. That comment only establishes that the reading ends somewhere. It does not make the drawn text right, because an EMR_EXTTEXTOUTA record carries its own character count and the format does not require a zero after the string.

In practice the defect is often hidden. Strings are padded to a multiple of four bytes, so a text of three or six characters is usually followed by zero bytes and comes out correctly. A text whose length is already a multiple of four has no padding, and the bytes behind it are normally the array of character spacings.

Take a record of 116 bytes holding "Sucre 50", eight characters at offset 76, with its spacings from offset 84. If the first spacing is 72, its bytes are 48 00 00 00 in hexadecimal, and 48 is the letter H. With the present lines the library receives the record untouched and reads "Sucre 50H". With a spacing of 7 it would pick up a control character instead, so the outcome depends on the font size of the drawing.

Encoding is the second half of the same problem. The 8-bit bytes are handed over as they stand, and nothing in emfToSvg tells the library which code page they are in. It probably copies them into the SVG, in which case "Crème", with the single byte E8 for its accent, is not valid UTF-8 and the whole drawing is likely refused as badly formed XML. I have not established what the library does with that byte, but supplying UTF-16 makes the question irrelevant.

The smallest remedy would be to write a zero after the string, but there is no room for one: in the example that byte belongs to the spacings. Blanking these records with emrNothing, as is done for glyph indices, would lose labels that are perfectly readable. Repairing the SVG afterwards is not possible either, since by then nothing says where the real text ended. So I correct the record before the library sees it.

I turn each such record into its 16-bit counterpart, emrExtTextOutW, which has the same fields at the same offsets. The wide string goes at the end of the record, the text offset points to it, and the record size grows accordingly. The old string and the spacings stay where they are, so the spacing offset remains correct. Offsets in an EMF record count from the record's own start, which is why lengthening one does not disturb the following ones; only the file size in the header has to be updated.

For "Sucre 50" the new string takes eight characters and a zero, 18 bytes, rounded up to 20. The record becomes 136 bytes long, its text offset is 116 and its length stays 8. The library then gets "Sucre 50" with a zero behind it, and the spacing of 72 is no longer taken for a letter. For "Crème" the byte E8 becomes the UTF-16 unit 00E8, so the accent arrives as a character.

The decoding goes through fromWindows1252, which I expect to serve WMF text already, so both formats read 8-bit text alike. It also gives a blank for control characters that XML cannot hold. A zero needs separate treatment: some writers probably count the terminator in the length, and today the text stops there. I therefore cut the characters at the first zero inside the stated length before decoding, so that no trailing blank appears where there is none now.

An empty text is a case of its own. With a length of 0 the offset may mean nothing, so I do not slice the record at all, and the rewritten record holds just a zero character. That terminator matters because a library may take a length of 0 to mean "read until a zero". For any other length the new code slices the content by the record's fields, so emfLayout confirms that the characters lie inside the record and otherwise answers invalidMetafile(). The record check made earlier in the walk probably refuses those files with the same error already, but the slicing should rest on a condition stated beside it.

Order matters in emfToSvg. The positions in glyphIndexTexts and narrowTexts refer to the file as it was read, so the glyph index records are blanked first, while those positions still hold, and the texts are widened afterwards. A glyph index record of the 8-bit type never enters narrowTexts, because the two branches in the walk exclude each other. withWideTexts copies the stretches between records into a new array instead of inserting into the old one, so earlier growth never shifts a later position and a file with many labels is not moved once per label.

When there are no 8-bit texts the function returns the content as it is, and the library receives the same bytes as before. The cost there is at most one further copy of the file when the shared QByteArray detaches for writing, which is acceptable beside the rendering. The signature of emfToSvg is unchanged, and PictureReader.cpp keeps calling readMetafile in the same way. The comment about the terminating zero has to go from emfToSvg, since no 8-bit text record reaches the library any more.

A test should draw an EMF with an eight-character 8-bit text whose first spacing is 72 and compare the image with the one from the equivalent 16-bit record; the two should be identical. A second pair with "Crème" pins the code page, and a third with a zero counted in the length pins the cut. Two 8-bit texts in one file would show that the later position survives the first record's growth. These tests need a QGuiApplication, because Qt draws the text.

@@ -412,12 +412,17 @@
 constexpr quint32 emfSignature = 0x464D4520; // " EMF"
 constexpr qsizetype emfHeaderMinimum = 88;
 constexpr qsizetype emfRecordHeaderSize = 8;
-constexpr qsizetype emfTextOptionsAt = 52; // in a text record
+constexpr qsizetype emfFileSizeAt = 48; // in the header record
+constexpr qsizetype emfTextLengthAt = 44; // in a text record, as the next two
+constexpr qsizetype emfTextOffsetAt = 48;
+constexpr qsizetype emfTextOptionsAt = 52;
 constexpr quint32 glyphIndexText = 0x10;
 
 struct EmfLayout
 {
     std::vector<qsizetype> glyphIndexTexts;
+    // The other texts of 8-bit characters, in file order; their characters lie in their record.
+    std::vector<qsizetype> narrowTexts;
 };
 
 // Checks the header and walks the records to the end record before libemf2svg sees a byte:
@@ -483,10 +488,60 @@
         // libemf2svg turns glyph indices back into text through fontconfig, and then shuts
         // fontconfig down for the whole process, under Qt's feet: such text is left out.
         if ((type == emrExtTextOutA || type == emrExtTextOutW)
-            && (doubleWord(bytes, at + emfTextOptionsAt) & glyphIndexText))
+            && (doubleWord(bytes, at + emfTextOptionsAt) & glyphIndexText)) {
             layout.glyphIndexTexts.push_back(at);
+        } else if (type == emrExtTextOutA) {
+            // Rewritten, below, from the characters these fields give; an empty text has none,
+            // and its offset may be anything.
+            const quint32 length = doubleWord(bytes, at + emfTextLengthAt);
+            const quint32 offset = doubleWord(bytes, at + emfTextOffsetAt);
+            if (length != 0 && (offset > size || length > size - offset))
+                return invalidMetafile();
+            layout.narrowTexts.push_back(at);
+        }
         at += size;
     }
+}
+
+// libemf2svg reads an 8-bit text up to a zero, which the format does not ask for: without one,
+// the bytes that follow, often the spacing of the characters, are drawn as text too. Nor does the
+// record say its code page. Each such record becomes the 16-bit one, which has the same fields,
+// its text read as a WMF's is and put, with a zero, at the end of the record. Offsets count
+// from the start of their record, so that the other records only move.
+QByteArray withWideTexts(const QByteArray &content, const std::vector<qsizetype> &narrowTexts)
+{
+    if (narrowTexts.empty())
+        return content;
+    const QByteArrayView source(content);
+    QByteArray played;
+    played.reserve(content.size());
+    qsizetype copied = 0;
+    for (qsizetype at : narrowTexts) {
+        const quint32 size = doubleWord(source, at + 4);
+        const quint32 length = doubleWord(source, at + emfTextLengthAt);
+        QByteArrayView characters;
+        if (length != 0)
+            characters = source.sliced(at + doubleWord(source, at + emfTextOffsetAt), length);
+        // Some programs count the terminating zero in the length.
+        if (const qsizetype zero = characters.indexOf('\0'); zero >= 0)
+            characters = characters.first(zero);
+        const QString text = fromWindows1252(characters);
+        // With its zero, and filled up to the multiple of 4 bytes a record's size must be.
+        QByteArray wide(((text.size() + 1) * 2 + 3) / 4 * 4, '\0');
+        qToLittleEndian<quint16>(text.utf16(), text.size(), wide.data());
+
+        played += source.sliced(copied, at + size - copied);
+        copied = at + size;
+        char *record = played.data() + played.size() - size;
+        qToLittleEndian(emrExtTextOutW, record);
+        qToLittleEndian(quint32(size + wide.size()), record + 4);
+        qToLittleEndian(quint32(text.size()), record + emfTextLengthAt);
+        qToLittleEndian(size, record + emfTextOffsetAt);
+        played += wide;
+    }
+    played += source.sliced(copied);
+    qToLittleEndian(quint32(played.size()), played.data() + emfFileSizeAt);
+    return played;
 }
 
 std::optional<PictureError> emfToSvg(QByteArrayView bytes, QByteArray &svg)
@@ -495,12 +550,13 @@
     if (PictureError *error = std::get_if<PictureError>(&checked))
         return *error;
 
-    // libemf2svg takes writable bytes, and writes into a text it draws. It reads an 8-bit text
-    // up to its terminating zero, wherever that is: at the latest the one QByteArray keeps
-    // after its bytes.
+    // libemf2svg takes writable bytes, and writes into a text it draws. The texts are widened
+    // last: that moves the records behind them.
+    const EmfLayout &layout = std::get<EmfLayout>(checked);
     QByteArray content = bytes.toByteArray();
-    for (qsizetype at : std::get<EmfLayout>(checked).glyphIndexTexts)
+    for (qsizetype at : layout.glyphIndexTexts)
         qToLittleEndian(emrNothing, content.data() + at);
+    QByteArray playable = withWideTexts(content, layout.narrowTexts);
     generatorOptions options{};
     options.nameSpace = nullptr;
     options.verbose = false; // verbose prints every record on stdout
@@ -512,7 +568,8 @@
     options.imgHeight = 0;
     char *text = nullptr;
     size_t length = 0;
-    const int converted = emf2svg(content.data(), size_t(content.size()), &text, &length, &options);
+    const int converted =
+        emf2svg(playable.data(), size_t(playable.size()), &text, &length, &options);
     // The SVG is written into an open_memstream buffer, which is the caller's to free().
     if (converted != 0 && text && length > 0)
         svg = QByteArray(text, qsizetype(length));
